The function that runs a benchmark row and reports its counters does too much in one body. It sorts the reps for a median, sums them, and spells out the seconds-to-nanoseconds division separately for the instrument, the reference kernel and FluidSynth, with the sample counts rebuilt each time. It also takes the scenario and its id as separate arguments, although one determines the other. Please simplify this so that each quantity is worked out in one place and a row is passed as one thing. Row names, counter names, reported values and the timed work must stay as they are.

runScenario currently does three jobs in one body: it requests the isolated run, it reduces the reps to a median and a set of sums, and it turns those sums into counters. The arithmetic is correct, but it is spread out so that checking one counter means reading most of the function. I want the reduction and the unit conversion to stand on their own, so that what remains reads as a list of what each counter means.

The clearest duplication is the conversion to nanoseconds. The expression 1e9 times some CPU seconds over some number of samples is written five times: for ns_per_sample, for ns, for refNs, for perVoice and for perVoiceLayer. Three of these divide by frames * voiceLayers, each building that product again. This matters because vs_ref and vs_fluid are ratios of those results, and they are only meaningful if numerator and denominator use the same sample count. At present nothing but matching text guarantees that.

The length of the timed audio has the same problem. reps * kivbench::repSeconds appears in frames, in x_realtime and in the FluidSynth voice mean. These are one quantity, the seconds of audio that the reps cover, and it has no name. I give it one, audioSeconds, and derive the frame count from it by multiplying by sampleRate.

So I introduce a small Totals struct that holds audioSeconds, the three CPU sums and fluidVoiceSeconds, with a frames() member. A totalsOf function fills it from the reps with the same loop that runScenario has today. The sums belong together because every counter derived from them assumes that they cover the same reps. Returning them from one function makes that assumption visible, and the result can be const in runScenario instead of four mutable locals.

The conversion becomes nanosecondsPer, which takes CPU seconds and a sample count. I considered making it a member of Totals, but the five uses differ both in whose time they convert and in which samples they divide by, so a member would need both as arguments anyway and gain nothing. In the held branch I name the common denominator voiceLayerSamples once, and the instrument, the reference and FluidSynth all divide by it. perVoice keeps its own denominator, fluidVoiceSeconds * sampleRate, because it is deliberately per counted voice and not per voice-layer.

The median moves into medianInstrumentSeconds. It still copies the instrument times, sorts them and takes the element at size / 2. I keep that exact selection, including the upper middle element for an even number of reps, because the value goes to SetIterationTime and is therefore the time that the benchmark reports. It is not derived from Totals, since a median needs the individual reps.

The argument list is the other awkward part. runScenario takes a Scenario, a ScenarioId and a Phase, while the registration obtains the Scenario by calling scenarioOf on that very id. Nothing in the signature prevents a call that passes a scenario together with the id of another one, which would run one instrument and divide by the voice count of another. A FingerprintRow already carries the id and the phase, so I pass the row and look the scenario up where its voiceLayers() is needed. The using declaration for ScenarioId then has no purpose, because the function no longer spells that type.

The lambda in the registration captures the row by value. A reference would only be safe as long as the vector behind fingerprintRows() outlives the benchmarks. That is probably the case, since the function returns a const reference, but a copy of a name pointer and two enums is cheap and removes the question. The observable difference is that scenarioOf is now called when a held row is reported and not while the rows are registered. Its result is used only to count voice-layers, and this happens after the isolated run has returned, so it cannot affect the timing.

As an example, take the typical scenario, which holds 12 notes on one layer, with five reps of about 0.1 s of instrument CPU each. Today instrument is 0.5 and frames is 5 * 1 * 48000 = 240000, so x_realtime is 10, ns_per_sample is about 2083 and ns_per_vls is about 173.6. With the new code audioSeconds is 5, frames() is 240000 and voiceLayerSamples is 2880000, which gives the same three numbers. If the reference kernel uses 0.02 s per rep, refNs is about 34.7 and vs_ref is 5 in both forms.

For FluidSynth in the same run, suppose 0.05 s per rep and 24 counted voices. fluid is then 0.25 and fluidVoiceSeconds is 120, so fluid_voices is 24, perVoice is about 43.4 and perVoiceLayer is about 86.8. That makes vs_fluid 2 and vs_fluid_voice 4, before and after. I also keep the order of the operations: the multiplication by 1e9 still comes first, and the products in the denominators are still grouped as they are. The results should therefore not drift even in the last digits.

The guards keep their meaning. A row that is not in the held phase still gets zero voice-layers and skips the whole per-voice-layer block, and so does a scenario without notes, so the division by voiceLayerSamples is never reached with zero voice-layers. The reference counters still require run.yardsticks and a positive reference time. The FluidSynth counters still require run.fluidReady, a positive fluid time and positive voice seconds. An invalid run still returns before any totals are computed, and the median is still taken only after the validity check inside the loop.

I leave the rest of the reporting alone. The voices and rms counters are copied straight from the run and repeat nothing, so wrapping them would only add indirection. I also do not split the per-voice-layer block into a function of its own: it would need the state, the run, the totals and the voice-layer count as arguments, and once the arithmetic has names the block is short enough to read in place.

A test, if one is wanted, should pin down the arithmetic with fixed reps and not with measured ones, because CPU times vary from run to run. The cases worth fixing are the two examples above and the median of unequal times: 0.10, 0.12, 0.11, 0.30 and 0.10 must give 0.11, not the mean. It should also confirm that an idle row and an after-release row carry no ns_per_vls. The new helpers sit in the anonymous namespace, so for now the practical check is to compile the benchmark and compare the set of counter names per row.

@@ -42,13 +42,50 @@
 {
 using namespace kivscenario;
 using kivbench::Phase;
-using kivbench::ScenarioId;
 
-void runScenario (benchmark::State& state, const Scenario& scenario, ScenarioId id, Phase phase)
+/** What the reps of a run add up to; the times are the thread's CPU seconds. */
+struct Totals
+{
+    double audioSeconds = 0.0; // played by each of the three
+    double instrument = 0.0, reference = 0.0, fluid = 0.0;
+    double fluidVoiceSeconds = 0.0; // FluidSynth's counted voices times the audio they played
+
+    double frames() const { return audioSeconds * sampleRate; }
+};
+
+Totals totalsOf (const std::vector<kivbench::Rep>& reps)
+{
+    Totals totals;
+    totals.audioSeconds = (double) reps.size() * kivbench::repSeconds;
+    for (const auto& r : reps)
+    {
+        totals.instrument += r.instrument;
+        totals.reference += r.reference;
+        totals.fluid += r.fluid;
+        totals.fluidVoiceSeconds += r.fluidVoices * kivbench::repSeconds;
+    }
+    return totals;
+}
+
+double medianInstrumentSeconds (const std::vector<kivbench::Rep>& reps)
+{
+    std::vector<double> times;
+    for (const auto& r : reps)
+        times.push_back (r.instrument);
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double nanosecondsPer (double cpuSeconds, double samples)
+{
+    return 1e9 * cpuSeconds / samples;
+}
+
+void runScenario (benchmark::State& state, const FingerprintRow& row)
 {
     kivbench::RunRequest request;
-    request.scenario = id;
-    request.phase = phase;
+    request.scenario = row.scenario;
+    request.phase = row.phase;
 
     kivbench::RunResult run;
     for (auto _ : state)
@@ -59,49 +96,36 @@
             state.SkipWithError (run.error.c_str());
             break;
         }
-        std::vector<double> times;
-        for (const auto& r : run.reps)
-            times.push_back (r.instrument);
-        std::sort (times.begin(), times.end());
-        state.SetIterationTime (times[times.size() / 2]); // the median rep: CPU per second of audio
+        state.SetIterationTime (medianInstrumentSeconds (run.reps)); // the median rep: CPU per second of audio
     }
     if (! run.valid)
         return;
 
-    double instrument = 0.0, reference = 0.0, fluid = 0.0, fluidVoiceSeconds = 0.0;
-    for (const auto& r : run.reps)
-    {
-        instrument += r.instrument;
-        reference += r.reference;
-        fluid += r.fluid;
-        fluidVoiceSeconds += r.fluidVoices * kivbench::repSeconds;
-    }
-    const double reps = (double) run.reps.size();
-    const double frames = reps * kivbench::repSeconds * sampleRate;
+    const Totals totals = totalsOf (run.reps);
 
-    state.counters["reps"] = reps;
-    state.counters["x_realtime"] = reps * kivbench::repSeconds / instrument;
-    state.counters["ns_per_sample"] = 1e9 * instrument / frames;
+    state.counters["reps"] = (double) run.reps.size();
+    state.counters["x_realtime"] = totals.audioSeconds / totals.instrument;
+    state.counters["ns_per_sample"] = nanosecondsPer (totals.instrument, totals.frames());
     state.counters["voices"] = run.soundingVoices;
     state.counters["rms"] = run.rms;
 
-    const int voiceLayers = phase == Phase::held ? scenario.voiceLayers() : 0;
+    const int voiceLayers = row.phase == Phase::held ? scenarioOf (row.scenario).voiceLayers() : 0;
     if (voiceLayers > 0)
     {
-        const double ns = 1e9 * instrument / (frames * voiceLayers);
+        const double voiceLayerSamples = totals.frames() * voiceLayers;
+        const double ns = nanosecondsPer (totals.instrument, voiceLayerSamples);
         state.counters["ns_per_vls"] = ns;
-        if (run.yardsticks && reference > 0.0)
+        if (run.yardsticks && totals.reference > 0.0)
         {
-            const double refNs = 1e9 * reference / (frames * voiceLayers);
+            const double refNs = nanosecondsPer (totals.reference, voiceLayerSamples);
             state.counters["ref_ns"] = refNs;
             state.counters["vs_ref"] = ns / refNs;
         }
-        if (run.fluidReady && fluid > 0.0 && fluidVoiceSeconds > 0.0)
+        if (run.fluidReady && totals.fluid > 0.0 && totals.fluidVoiceSeconds > 0.0)
         {
-            const double fluidVoices = fluidVoiceSeconds / (reps * kivbench::repSeconds);
-            const double perVoice = 1e9 * fluid / (fluidVoiceSeconds * sampleRate);
-            const double perVoiceLayer = 1e9 * fluid / (frames * voiceLayers);
-            state.counters["fluid_voices"] = fluidVoices;
+            const double perVoice = nanosecondsPer (totals.fluid, totals.fluidVoiceSeconds * sampleRate);
+            const double perVoiceLayer = nanosecondsPer (totals.fluid, voiceLayerSamples);
+            state.counters["fluid_voices"] = totals.fluidVoiceSeconds / totals.audioSeconds;
             state.counters["fluid_ns_voice"] = perVoice;
             state.counters["fluid_ns"] = perVoiceLayer;
             state.counters["vs_fluid"] = ns / perVoiceLayer;
@@ -118,9 +142,7 @@
     // The rows whose first timed second bench/fingerprints.txt records.
     for (const auto& row : fingerprintRows())
         benchmark::RegisterBenchmark ((std::string ("Instrument/") + row.name).c_str(),
-                                      [s = scenarioOf (row.scenario), i = row.scenario, p = row.phase] (benchmark::State& state) {
-                                          runScenario (state, s, i, p);
-                                      })
+                                      [row] (benchmark::State& state) { runScenario (state, row); })
             ->Iterations (1)
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond);
